While a graph is running, the bus drain throws away everything except errors. Two of the discarded messages are requests that GStreamer expects the application to answer. When an element reports a changed latency, the pipeline keeps its old latency, so sound and picture can drift apart or frames can arrive late. When the clock in use is lost, playback can stall although the graph still reports that it is running.

Please have the graph answer both. It should keep counting as running while it recovers from a lost clock, and a recovery that fails should reach the owner as a streaming error.

`PollBus` pops each message from the pipeline's bus and skips to the next one unless its type is `GST_MESSAGE_ERROR`. The comment above the loop justifies this by saying that only errors matter to the engine. That is not quite true for a live pipeline, because GStreamer leaves two other messages to the application. `GST_MESSAGE_LATENCY` asks it to have the latency recalculated and distributed, and `GST_MESSAGE_CLOCK_LOST` asks it to take the pipeline to PAUSED and back to PLAYING so that a new clock is selected. Since this loop consumes both messages, no other reader of the bus can answer them either.

A lost clock is realistic here. It happens when the element that provides the clock leaves the pipeline or stops being usable, and an audio renderer is a typical provider. The sinks then wait on a clock that may no longer advance. There need not be an error, so `running_` stays true and `OnError` is not called. The owner has nothing to react to.

The answer belongs in `PollBus`, because that is where the messages are already consumed and where `running_` is at hand. A bus watch or a sync handler would be the alternative. A watch would compete with `gst_bus_pop` for the same messages, and a sync handler would run on the posting thread, whereas `MediaGraph` is documented as belonging to the main thread. Changing the pipeline's state from a streaming thread is also a good way to deadlock.

For the clock I use a small helper, `RestartClock`, which sets PAUSED and then PLAYING without waiting in between. Calling `Pause` and `Run` instead would be wrong: `Pause` clears `running_`, and both go through `ChangeState`, which according to the description at the top drains the bus itself, so `PollBus` would re-enter itself. I also do not want a timer callback to block until the pipeline settles. `CaptureTuner` asks `IsRunning` before it decides to pause, so the flag has to stay true during a successful recovery.

The restart happens only while `running_` is true. After `Pause` the message can be dropped safely, because going from PAUSED to PLAYING selects a clock anyway, and the comment in `Pause` should say so. After an error the graph is already marked stopped, and the owner decides what comes next. One narrow window remains: a clock lost during a start is read before `Run` has set `running_`. I accept that, since the clock has only just been selected at that point.

I do the restart inside the loop rather than after it, so that any error it posts immediately is popped by the same drain while the graph still counts as running. Such an error therefore sets `lastErrorWhileRunning_` to true. A flag limits this to one restart per drain, because one restart answers however many lost-clock messages are queued, and a misbehaving element cannot keep the loop going. If the restart fails and no error message is read after it, the drain reports "clock change failed" itself. To keep both paths identical, I move the bookkeeping for errors into a local lambda, `report`.

The latency recalculation is different. I only note the request in the loop and call `gst_bin_recalculate_latency` once afterwards, since several elements often post the message together and one pass covers the whole pipeline. It is not tied to `running_`, because a request may be read during startup, before that flag is set. It does need a check of `pipeline_`: `OnError` is the owner's code and may deactivate the graph during the drain, which would leave no pipeline to recalculate.

Take a running graph whose bus holds LATENCY, CLOCK_LOST and LATENCY. Today all three reach the `continue`, the pipeline keeps its old latency and clock, and `running_` stays true. With the new lines the pipeline is restarted once, its latency is recalculated once, and `running_` is still true. Now take a single CLOCK_LOST whose restart is refused without an error message. Today `lastError_` keeps its previous value and the graph still claims to run. Afterwards `lastError_` is "clock change failed", `lastErrorWhileRunning_` is true, `running_` is false, and `OnError` has been called once.

Genuine error messages keep their text, their order and their one callback each. Two comments need mending besides the ones in the loop and in `Pause`: the description at the top should mention the two answers, and the note in `EnsurePipeline` should speak of bus messages, because without a Qt application the new answers also depend on explicit calls.

A test can post `gst_message_new_clock_lost` on the bus of a running graph, call `PollBus`, and check that the pipeline settles in PLAYING again with `IsRunning` true and no `OnError` call. The same message after `Pause` must leave the pipeline paused. For latency, a pad probe on a sink can count the latency events that follow two queued requests. A last case should deactivate the graph from `OnError` with a latency message queued ahead of the error, which pins down the `pipeline_` check.

@@ -4,7 +4,8 @@
  * inserted converter bin, while analog pins only record their peer. Render searches the filters
  * already present, recursively, before falling back to a catalog renderer. ChangeState drains the
  * bus before and after each change so that only that change's errors land in lastError_; a 100 ms
- * timer drains it otherwise.
+ * timer drains it otherwise. A drain also answers two requests of the pipeline: a changed latency is
+ * recalculated, and a running graph that lost its clock is restarted on a new one.
  */
 #include "viewer/engine/graph/MediaGraph.h"
 
@@ -46,6 +47,14 @@
   return AdoptElement(bin);
 }
 
+// Makes a playing pipeline select a new clock, which it does only on the way from PAUSED to
+// PLAYING. Neither step is awaited, so the bus timer never blocks here; false means that one of
+// them was refused.
+bool RestartClock(GstElement* pipeline) {
+  return gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+         gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
 }  // namespace
 
 // A missing catalog is replaced by an empty one, so every catalog_ call can dereference it; the
@@ -62,8 +71,8 @@
 void MediaGraph::EnsurePipeline() {
   if (pipeline_) return;
   pipeline_ = AdoptElement(gst_pipeline_new(nullptr));
-  // Without a Qt application nothing fires the timer, so errors are then read only by explicit
-  // PollBus, ChangeState and Stop calls.
+  // Without a Qt application nothing fires the timer, so bus messages are then read and answered
+  // only by explicit PollBus, ChangeState and Stop calls.
   if (QCoreApplication::instance()) busTimer_.start();
 }
 
@@ -381,7 +390,8 @@
 }
 
 bool MediaGraph::Pause() {
-  // running_ stays false even after a successful pause, so IsRunning means playing only.
+  // running_ stays false even after a successful pause, so IsRunning means playing only. PollBus
+  // ignores a lost clock from here on; the next Run selects a clock anyway.
   running_ = false;
   return ChangeState(GST_STATE_PAUSED);
 }
@@ -399,22 +409,42 @@
 void MediaGraph::PollBus() {
   if (!pipeline_) return;
   BusPtr bus(gst_element_get_bus(pipeline_.get()));
-  // Only errors matter to the engine; everything else is dropped so the bus
-  // does not grow while the graph runs.
+  // The running flag when the error is read decides whether it counts as a streaming error; the
+  // graph is then marked stopped and OnError is called once per report.
+  const auto report = [this](const QString& text) {
+    lastError_ = text;
+    lastErrorWhileRunning_ = running_;
+    running_ = false;
+    if (OnError) OnError(lastError_);
+  };
+  bool latencyChanged = false;
+  bool clockRestarted = false;
+  bool restartFailed = false;
+  // Errors, latency changes and a lost clock matter to the engine; everything
+  // else is dropped so the bus does not grow while the graph runs.
   while (MessagePtr message{gst_bus_pop(bus.get())}) {
-    if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ERROR) continue;
+    const GstMessageType type = GST_MESSAGE_TYPE(message.get());
+    if (type == GST_MESSAGE_LATENCY) latencyChanged = true;
+    if (type == GST_MESSAGE_CLOCK_LOST && running_ && !clockRestarted) {
+      // One restart answers every lost clock of this drain. Done inside the loop, so that errors
+      // it posts are read below while the graph still counts as running.
+      clockRestarted = true;
+      restartFailed = !RestartClock(pipeline_.get());
+    }
+    if (type != GST_MESSAGE_ERROR) continue;
     GError* rawError = nullptr;
     gchar* rawDebug = nullptr;
     gst_message_parse_error(message.get(), &rawError, &rawDebug);
     GErrorPtr error(rawError);
     GCharPtr debug(rawDebug);
-    lastError_ = QString::fromUtf8(error ? error->message : "unknown error");
-    // The running flag when the error is read decides whether it counts as a streaming error; the
-    // graph is then marked stopped and OnError is called once per error message.
-    lastErrorWhileRunning_ = running_;
-    running_ = false;
-    if (OnError) OnError(lastError_);
-  }
+    // The owner hears of this error, so a failed restart needs no report of its own.
+    restartFailed = false;
+    report(QString::fromUtf8(error ? error->message : "unknown error"));
+  }
+  if (restartFailed) report(QStringLiteral("clock change failed"));
+  // Several elements may ask at once, and one pass serves them all. OnError may have deactivated
+  // the graph meanwhile, so the pipeline is checked again.
+  if (latencyChanged && pipeline_) gst_bin_recalculate_latency(GST_BIN(pipeline_.get()));
 }
 
 }  // namespace orvel
